Several canvas tests delete the fixture's canvas and put a canvas of their own class in its place. Only the test of the private device context also renews the fixture's dc. The painting test, the mouse position test and the test of scroll values at the edges of the range leave dc pointing to the device context that was deleted with the old canvas. Any check there that goes through dc would use freed memory. After a replacement, canvas and dc should both belong to the new canvas in all four tests, and the painting test should confirm it by drawing through dc.

The fixture hands each test two members that belong together, canvas and dc. A canvas owns its device context, and kvCanvas's destructor deletes it before the window goes. So when a test runs delete canvas, both members become stale at once. Four tests do this by hand, because they need a FigureCanvas or a MouseCanvas instead of the plain canvas, and each of them repeats the steps of deleting, constructing and assigning.

The steps are not the same everywhere. The private device context test assigns dc from figure->GetDC(), and its comment says that dc has to be fetched again before use. The painting test and the two tests with a MouseCanvas set canvas and stop there. From that point on, dc in those three tests is a pointer to a deleted kvCanvasDC. The comment in the painting test explains why canvas must be updated but does not mention dc, so a reader could easily think the replacement is complete.

Nothing fails because of this today, as those three tests probably never read dc. The mouse test, for instance, calls mouse->GetDC()->SetMapMode and so avoids the stale member. The danger is the next check someone adds. A line such as dc->DrawLine reads naturally in a Canvases test, compiles, and then works on freed memory. It might crash, or it might appear to pass, and neither result would say anything about the canvas under test.

I could add the missing assignment to the three tests. That would fix the present state, but it would keep four copies of a sequence in which one step is easy to forget, which is how the tests came to differ. I prefer a single member of the Canvases fixture that performs the whole replacement, so that a test cannot do half of it. It has to be a template over the class of the new canvas, because the tests need the derived type back: the painting test reads figure->paints and the mouse tests read mouse->positions. Both classes have a constructor that takes just the parent frame, so one form serves both. They are defined further down than the fixture, which is no obstacle, since the template is instantiated only where a test uses it.

The order of the steps stays as it is: the old canvas is deleted first, then the new one is constructed, and then the members are set. The only new steps are the assignment of dc and a check that dc->canvas equals canvas. The first test in the file already makes that check for the fixture's own canvas, so it is a known property of a canvas made with a parent. In the private device context test the local variable figure served only to set the two members, so I drop it there to avoid an unused variable.

A check inside the helper shows that the pointers match, but I also want one test to draw through dc after a replacement. The painting test suits this because its expected values are already worked out. Its canvas scrolls 10 pixels per unit, and at the end the start is 4 and 2 units, which gives an offset of 40 and 20 pixels. A line from (50,40) to (150,40) must therefore be recorded as (10,20) to (110,20) with the black pen.

With the present lines, the same dc->DrawLine call would go through the deleted object, so its result would be undefined. With dc renewed, the call uses the new canvas's scroll offset and records exactly that one LineTo. The Scroll(4, 2) just before it causes no repaint, which the comparison of paints checks, so I can compare the whole list and not just its last entry. An extra operation would then fail the test as well.

In the mouse test I leave the mouse->GetDC() calls alone. They return the same device context that dc now holds, and changing them would add nothing to the fix. The comments about keeping canvas and dc current move from the individual tests to the shared member, where the reason applies to every replacement. No existing expectation changes, and the library itself is not involved.

@@ -33,6 +33,18 @@
     int32_t x = -1, y = -1;
     canvas->ViewStart(&x, &y);
     return {x, y};
+  }
+  // Deletes the fixture's canvas and puts one of the given class in its place. The members canvas
+  // and dc both have to follow: the fixture's helpers work through canvas, and the old device
+  // context is deleted with the old canvas, so a dc left as it was would point to freed memory.
+  template <typename Replacement>
+  Replacement* ReplaceCanvas() {
+    delete canvas;
+    auto* replacement = new Replacement(frame);
+    canvas = replacement;
+    dc = replacement->GetDC();
+    EXPECT_EQ(dc->canvas, canvas);
+    return replacement;
   }
   // SendMessage returns after the key has been handled, so a test can check the start at once,
   // without RunInput.
@@ -182,11 +194,7 @@
 };
 
 TEST_F(Canvases, PaintingAfterScrollingDrawsTheFigureShifted) {
-  // The fixture's canvas is replaced by one with a paint handler. The member canvas has to point
-  // to the new one, because the fixture's helpers work through it.
-  delete canvas;
-  auto* figure = new FigureCanvas(frame);
-  canvas = figure;
+  auto* figure = ReplaceCanvas<FigureCanvas>();
   RunInput();
   Ops();
   figure->SetScrollbars(10, 10, 100, 50, 5, 5, 0, 0);
@@ -208,14 +216,14 @@
   int paints = figure->paints;
   figure->Scroll(4, 2);  // where it is: no repaint
   EXPECT_EQ(figure->paints, paints);
+  // The fixture's dc belongs to the new canvas, so the handler's line drawn through it, outside
+  // painting, is shifted by the same 40 and 20 pixels.
+  dc->DrawLine(50.0f, 40.0f, 150.0f, 40.0f);
+  EXPECT_EQ(Ops(), Strings({"LineTo (10,20) (110,20) " + kBlackPen}));
 }
 
 TEST_F(Canvases, ThePrivateDeviceContextKeepsItsStateBetweenBorrowings) {
-  delete canvas;
-  auto* figure = new FigureCanvas(frame);
-  canvas = figure;
-  // The fixture's dc was the deleted canvas's, so it has to be fetched again before use.
-  dc = figure->GetDC();
+  ReplaceCanvas<FigureCanvas>();
   kvPen red("RED", 2, kvSOLID);
   dc->SetPen(&red);
   dc->SetMapMode(kvMM_MILLIMETRES);
@@ -274,9 +282,7 @@
 };
 
 TEST_F(Canvases, MousePositionsPassThroughTheDeviceContextThenTheScrollOffset) {
-  delete canvas;
-  auto* mouse = new MouseCanvas(frame);
-  canvas = mouse;
+  auto* mouse = ReplaceCanvas<MouseCanvas>();
   mouse->SetScrollbars(10, 10, 100, 50, 5, 5, 1, 2);
   mouse->GetDC()->SetMapMode(kvMM_MILLIMETRES);
   SendMessage(CanvasHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(38, 76));
@@ -388,9 +394,7 @@
 // products saturate, and a step from a start far below 0 ends at 0 as any
 // step below 0 does.
 TEST_F(Canvases, ScrollValuesAtTheEdgesOfTheRangeNeitherWrapNorOverflow) {
-  delete canvas;
-  auto* mouse = new MouseCanvas(frame);
-  canvas = mouse;
+  auto* mouse = ReplaceCanvas<MouseCanvas>();
   // INT32_MAX units of 10 pixels do not fit into 32 bits, so the width is held at INT32_MAX. The
   // height is the plain 50 * 10 = 500.
   canvas->SetScrollbars(10, 10, INT32_MAX, 50, INT32_MAX, INT32_MAX, 0, 10);
